When a job limits how many pieces go on one bar, the bound reported for stock length or stock cost can be too low. The trim added to a stock-length bound counts bars by length alone, and nothing at this level asks how many bars the limit itself forces. The gap then looks wider than it is. Have the limit raise both bounds, respecting that a long piece needs a bar long enough for it. When the limit decides the figure, the bound's source should read "piece limit". Jobs without a limit must keep their present bounds.

JobBound turns the engine's bound into the job's terms. For stock length it takes the engine's figure, which is in bars with the trim already off, and adds the trim once for each bar a plan must use. That number of bars is bound.value divided by the longest bar, rounded up. The limit of pieces per bar never enters this count, although it can force many more bars than the length does.

For stock cost, the comment above CapacityCostBound describes an argument about length: bars must offer the pieces' total length, and priced bars must hold what the free bars cannot. None of that mentions a limit of pieces per bar. The engine's own bound may already take the limit into account, since LowerBound names "piece limit" among its sources. How far it does so for cost and length still has to be checked. A bound based on whole bars is valid either way, and taking the larger figure can only help.

The basic fact is simple: n pieces at most limit to a bar need at least n / limit bars, rounded up. For the trim that is enough. Every bar loses the trim, so the number of bars charged can be the larger of the count by length and the count by pieces. I take the piece count from bound.pieces, because those are the pieces the engine's bound covers, and a plan that places fewer has already been turned away by the earlier branch.

For the total cost or length, multiplying the number of bars by the cheapest bar would be valid but weak. Free offcuts too short for the long pieces would pull the figure to zero. Take two pieces of 5000 and four of 1000 with a limit of 2, five free bars of 1200, and bars of 6000 at 10 each. Three bars are needed, and the three cheapest cost nothing, yet no 5000 piece fits a free bar.

So I sort the pieces longest first and look at every limit-th one. If the piece at position j * limit has length L, then that piece and those before it number j * limit + 1 and are all at least L long, so they need at least j + 1 bars of length L or more. Walking down the pieces, I open the bars that are now long enough and take the cheapest open one. In the example the first step can only take a bar at 10, the next two take free bars, and the bound is 10 instead of 0.

Taking the cheapest open bar at each step gives the true minimum for these conditions. A bar that is long enough now stays long enough for every shorter piece that follows, so swapping any chosen bar for the cheapest open one never breaks a later condition. The method ignores whether the pieces' lengths add up on a bar, which keeps the result a lower bound. It also means that nested mitres do not invalidate it, because it never sums piece lengths; it only requires that a bar is at least as long as a piece cut from it.

The same walk serves both kinds if the price of a bar is its cost in one case and its length plus the trim in the other. I therefore write one function, PieceLimitBound, and apply it once after the branches in JobBound, for kStockLength and kStockCost. The result replaces b.value only when it is strictly larger, and the source then becomes "piece limit". On a tie the earlier source stays. The kBars branch is left alone, since a count of bars is the figure where the engine most plausibly applies the limit itself.

I considered folding this into CapacityCostBound, but its declared contract is a bound counted by capacity, with -1 for nested mitres and length searches. Mixing in a bound that survives mitres would blur that, and JobBound would report "capacity" for a figure the limit decided. A sentence in its comment pointing to PieceLimitBound is enough.

The function reads the engine's records rather than the job's lines. The engine holds pieces and bars one by one with the trim off, so quantities and unlimited stock lines need no second interpretation here. It is also the input that the engine's bound was computed from. Pieces shorter than 1 or longer than every bar are skipped, matching what LowerBound says it covers; otherwise a piece that can never be cut would inflate the figure for a plan that cuts everything else.

Finding the longest bar is now needed in three places: WithRunProof, the stock-length branch and the new function. The first two already carry the same loop, so I move it into LongestBar, with StockCount for the guarded number of records. Both callers get the same value as before, and WithRunProof still returns the bound untouched when there is no bar of positive length.

As a cost example, take seven pieces of 1000, ten bars of 6000 at 10 each and a limit of 3. By length, 7000 over 6000 justifies two bars, or 20. The new walk stops at positions 0, 3 and 6, takes a bar each time and gives 30. If the engine's bound is below 30, the result is 30 with source "piece limit", and a plan that costs 30 shows no gap.

As a length example, keep those pieces and the limit, with engine bars of 5950 and 2950 and a trim of 50, and suppose the engine's bound is 8900. Today 8900 / 5950 rounds up to 2 bars, so the result is 8900 + 100 = 9000. With the limit, 7 / 3 rounds up to 3 bars and the result is 9050. The walk itself gives three bars of 3000 with the trim, or 9000, which is not larger, so the engine's source stays.

If the bars run out during the walk, no plan cuts every piece, and the function returns -1, which leaves the bound as it was. It returns -1 at once when max_parts_per_bar is 0, so jobs without a limit are unaffected and pay nothing for the sorting. With a limit the cost is two sorts and a queue, which is small even for a large job. Tests should pin down both seven-piece examples, the offcut example through its walk, a piece that fits no bar, a tie that keeps its source, and a job without a limit.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <queue>
 #include <vector>
 
 namespace segra {
@@ -16,7 +18,8 @@
 // bars' capacity, and every piece longer than the longest free bar. At least
 // ceil(that / longest priced capacity) priced bars are cut, each costing at
 // least the cheapest: a second bound, which is what remains useful when free
-// offcuts come first.
+// offcuts come first. A limit of pieces per bar is not counted here: that is
+// PieceLimitBound's.
 double CapacityCostBound(const Job& job, const Options& o) {
   if (o.length_search_min > 0) return -1;
   double demand = 0;
@@ -62,15 +65,64 @@
   return std::max(fractional, whole);
 }
 
+namespace {
+
+// The stock records the engine holds.
+int32_t StockCount(const TSegraInput& engine) {
+  return std::min<int32_t>(engine.stock.count, static_cast<int32_t>(engine.stock.items.size()));
+}
+
+// The longest of the engine's bars (the stock less the trim); 0 without any.
+int64_t LongestBar(const TSegraInput& engine) {
+  int64_t longest = 0;
+  const int32_t count = StockCount(engine);
+  for (int32_t s = 0; s < count; ++s) longest = std::max<int64_t>(longest, engine.stock[s].length);
+  return longest;
+}
+
+// The least stock, in the unit of `kind` (cost, or length with the trim), that
+// the limit of pieces per bar forces. With the pieces sorted longest first, the
+// piece at j * limit and those before it need at least j + 1 bars, none shorter
+// than that piece. Taking the cheapest bar long enough at each such piece meets
+// all these conditions at the least total: a bar long enough for one piece is
+// so for every later one. Pieces that fit no bar are left out, as in the
+// engine's bound. -1 without a limit, or when the bars run out.
+double PieceLimitBound(const TSegraInput& engine, BoundKind kind, double trim) {
+  if (engine.max_parts_per_bar <= 0) return -1;
+  const size_t limit = static_cast<size_t>(engine.max_parts_per_bar);
+  const int64_t longest = LongestBar(engine);
+  std::vector<int32_t> lengths;
+  const int32_t parts = std::min<int32_t>(engine.parts.count, static_cast<int32_t>(engine.parts.items.size()));
+  for (int32_t p = 0; p < parts; ++p) {
+    const int32_t length = engine.parts[p].length;
+    if (length >= 1 && length <= longest) lengths.push_back(length);
+  }
+  std::sort(lengths.begin(), lengths.end(), std::greater<int32_t>());
+  std::vector<stock1d> bars(engine.stock.items.begin(), engine.stock.items.begin() + StockCount(engine));
+  std::sort(bars.begin(), bars.end(), [](const stock1d& a, const stock1d& b) { return a.length > b.length; });
+  // What each bar long enough for the piece at hand, and not yet taken, costs.
+  std::priority_queue<double, std::vector<double>, std::greater<double>> open;
+  double total = 0;
+  size_t next = 0;
+  for (size_t first = 0; first < lengths.size(); first += limit) {
+    for (; next < bars.size() && bars[next].length >= lengths[first]; ++next)
+      open.push(kind == BoundKind::kStockCost ? bars[next].cost : bars[next].length + trim);
+    if (open.empty()) return -1;  // too few bars: no plan cuts every piece
+    total += open.top();
+    open.pop();
+  }
+  return total;
+}
+
+}  // namespace
+
 // In bars, no bar is longer than the longest, so the proven length needs at
 // least that many.
 LowerBound WithRunProof(const TSegraInput& engine, double proven, LowerBound bound) {
   if (!(proven > 0.0) || bound.kind == LowerBoundKind::kNone) return bound;
   double value = proven;
   if (bound.kind == LowerBoundKind::kBars) {
-    int64_t longest = 0;
-    const int32_t count = std::min<int32_t>(engine.stock.count, static_cast<int32_t>(engine.stock.items.size()));
-    for (int32_t s = 0; s < count; ++s) longest = std::max<int64_t>(longest, engine.stock[s].length);
+    const int64_t longest = LongestBar(engine);
     if (longest <= 0) return bound;
     value = std::ceil(proven / static_cast<double>(longest) - 1e-9);
   }
@@ -101,14 +153,21 @@
     }
   } else if (bound.kind == LowerBoundKind::kStockLength) {
     // The engine's bars are the stock less the trim. A plan needs at least
-    // value / longest of them, each losing the trim on top.
-    int64_t longest = 0;
-    const int32_t count = std::min<int32_t>(engine.stock.count, static_cast<int32_t>(engine.stock.items.size()));
-    for (int32_t s = 0; s < count; ++s) longest = std::max<int64_t>(longest, engine.stock[s].length);
+    // value / longest of them, and pieces / limit under a limit of pieces per
+    // bar, each losing the trim on top.
+    const int64_t longest = LongestBar(engine);
     const double trim = o.trim;
-    const double bars = longest > 0 ? std::ceil(bound.value / static_cast<double>(longest) - 1e-9) : 0.0;
+    double bars = longest > 0 ? std::ceil(bound.value / static_cast<double>(longest) - 1e-9) : 0.0;
+    if (engine.max_parts_per_bar > 0)
+      bars = std::max(bars, std::ceil(static_cast<double>(bound.pieces) / engine.max_parts_per_bar));
     b.kind = BoundKind::kStockLength;
     b.value = bound.value + trim * bars;
+  }
+  if (b.kind == BoundKind::kStockLength || b.kind == BoundKind::kStockCost) {
+    if (const double limited = PieceLimitBound(engine, b.kind, o.trim); limited > b.value) {
+      b.value = limited;
+      b.source = "piece limit";
+    }
   }
   return b;
 }
